In the rule expression resolver, the steps that check a `NodeVar.attr` argument are written out separately for `cov`/`corr`, for the single-attribute calls and for the sides of a comparison. The loops that evaluate the named arguments of `prob_correlated` and `credible` are near copies too. A correction to one copy can easily miss the others, and the order of the checks decides which error a user sees. State each of these two rules once. Results, error categories, message texts, the order in which errors fire and the attributes registered must stay exactly as they are.

The resolver has two pieces of argument handling that exist in several copies. The first is the reading of a `NodeVar.attr` argument. `two_fields`, `node_field` and `side` each ask the same three questions in the same order: is the argument a field access, is its target a plain variable, and is that variable a node of the scope. When all three hold, each builds the same `Side` of kind `Attr` from the slot and from `b.attr`.

The copies differ in only two respects. One is the errors for the first two questions: `two_fields` and `side` raise Validation errors with their own messages, while `node_field` raises Internal errors with messages its caller passes in. The other is what happens to an error: `two_fields` and `node_field` hand it to `b.fail`, whereas `side` stores it through `add_error` and returns a `Bad` side. The third question gives the same Internal `kUnknownNodeVar` error in all three copies.

The second piece is the loop over named arguments. `prob_correlated` and `credible` both walk `c.args`, skip the positional ones, refuse an unexpected name, note the operand index and evaluate the value. `credible` accepts `p` as well as `rho`, and the message for a refused name differs. Everything else is the same.

What makes these copies worth joining is that their order is observable. `b.fail` produces a leaf whose error fires after the operands added so far, so the point where a loop stops decides which errors come first. In the same way, asking about the target before the field would change the message for an argument such as a bare number. A rule like that is safer in one place than kept in step by hand.

For the attribute argument I want a helper, `read_attr`, that performs the three checks and leaves the treatment of an error to its caller. It takes the argument, the `Side` to fill, and the two errors whose wording depends on the call, and it returns an optional `ExecError`. An empty result means the side is filled. `two_fields` and `node_field` pass a returned error to `b.fail`, and `side` stores it and wraps its index in a `Bad` side.

The obvious alternative is to let the helper call `b.fail` itself and return a leaf. That would suit two of the three places but not `side`, because a comparison must keep its left and right errors for evaluation, where a bad left side is reported before a bad right one. Returning the error is the smallest interface that serves both treatments.

I also considered stretching the `node_field` template to take an error category, so that it could serve `cov` as well. It would then carry a category, two messages and a parameter pack, and it still could not serve `side`. Passing finished `ExecError` values is plainer, and `node_field` can keep its present signature, so the calls that use it need no change.

That choice has a small cost: the two shape errors are now built even when the argument is valid, whereas today they are built only on failure. Resolution happens once per expression and not once per row, so I accept a few short strings there. The unknown-variable error is still built only when the lookup fails, since it needs the name that `field_parts` finds.

`side` currently uses `get_if` on the field and then on its target instead of `field_parts`. The two are equivalent here: `FieldParts` has a null `field` when the expression is not a field access, and a null `target` when the field's target is not a variable. The numeric literal check stays in front of the helper call, so a number in a comparison is still a constant side and never reaches the attribute checks.

For the named arguments I want a second helper, `named_operands`, which takes a flag saying whether the call accepts `p`. It returns the first argument with a name the call does not accept, or null. Each caller then builds its own error from that argument's name. The helper neither chooses a message nor fails the leaf, so both messages stay beside the calls they belong to.

Some values show that nothing moves. For `cov(a.x, 3)` with `a` bound, the present loop fills `call.x`, registers `x`, finds no field in `3` and fails with `kCovNeedsField`. The new loop fills `call.x` through `read_attr`, gets the same Validation error back for the second argument and passes it to `b.fail`. In the comparison `a.x < z.y` with `z` unbound, the left side is an `Attr` and the right side is a `Bad` side holding the stored `kUnknownNodeVar` error for `z`, before and after.

For `prob_correlated(a.x < b.x, rho = 0.2, rho = 0.5)`, `rho_arg` is set to 0 and then to 1, and both values are evaluated; the shared loop does exactly that. With `p = 0.9` in place of the second `rho`, the call fails with `kProbCorrUnknownNamed` naming `p`, after the operand 0.2 has been added. The flag matters here: without it, `prob_correlated` would silently start to accept `p`.

The attribute numbering needs the same care. `b.attr` gives a new index the first time it meets a name, so calling it for an argument that then fails would add an attribute that the expression does not read. `read_attr` therefore calls it only after all three checks pass, as the copies do today, and leaves the `Side` untouched on an error. In `two_fields`, a valid first argument is still registered when the second one fails, which is also the present behaviour.

Since this is a refactor, existing tests should pass without adjustment. Useful additional cases would pin the category and message of each of the three attribute errors for `cov`, for a single-attribute call such as `variance`, and for each side of a comparison. Another group should check a repeated `rho`, a refused name that follows an accepted one, and `p` given to `prob_correlated`. A case where both sides of a comparison are bad should confirm that the left error is the one reported.

@@ -126,6 +126,23 @@
     Resolver args{scope, out, false};
     b.operand(e, args);
   }
+  // Evaluates the named arguments of prob_correlated or credible in call order and notes their
+  // operands in `call`: rho, and p when `takes_p`. A later argument replaces an earlier one of the
+  // same name. Stops at the first name the call does not take and returns that argument, so the
+  // caller's error fires after the operands before it; nullptr when every name is taken.
+  const ast::CallArg::Named* named_operands(const ExprAst::Call& c, bool takes_p, RuleCall& call,
+                                            Builder& b) const {
+    for (const ast::CallArg& arg : c.args) {
+      const auto* n = arg.get_if<ast::CallArg::Named>();
+      if (n == nullptr) continue;
+      const bool is_rho = n->name == "rho";
+      const bool is_p = takes_p && n->name == "p";
+      if (!is_rho && !is_p) return n;
+      (is_p ? call.p_arg : call.rho_arg) = static_cast<std::uint32_t>(b.operand_count());
+      operand(n->value, b);
+    }
+    return nullptr;
+  }
   std::uint32_t add_error(ExecError e) const {
     // Returns the error's index in errors_, which RuleCall::error or Side::error keeps until
     // evaluation fires it.
@@ -165,12 +182,10 @@
     // missing node target, and the first bad side fails the whole leaf.
     if (pos.size() != 2) return b.fail(errors::error(V, msg::kCovArgCount, fn.name));
     for (Side* side : {&call.x, &call.y}) {
-      FieldParts parts = field_parts(*(side == &call.x ? pos[0] : pos[1]));
-      if (parts.field == nullptr) return b.fail(errors::error(V, msg::kCovNeedsField, fn.name));
-      if (parts.target == nullptr) return b.fail(errors::error(V, msg::kCovNeedsNodeVar, fn.name));
-      auto slot = node_slot(parts.target->name);
-      if (!slot) return b.fail(errors::error(I, msg::kUnknownNodeVar, parts.target->name));
-      *side = Side{Side::Kind::Attr, *slot, b.attr(parts.field->field)};
+      const ExprAst& arg = *(side == &call.x ? pos[0] : pos[1]);
+      auto err = read_attr(arg, *side, b, errors::error(V, msg::kCovNeedsField, fn.name),
+                           errors::error(V, msg::kCovNeedsNodeVar, fn.name));
+      if (err) return b.fail(std::move(*err));
     }
     return take(call);
   }
@@ -179,13 +194,9 @@
   ResolvedLeaf prob_correlated(const ExprAst::Call& c, const expr_eval::PositionalArgs& pos, RuleCall& call,
                                Builder& b) const {
     if (pos.size() != 1) return b.fail(errors::error(V, msg::kProbCorrArgCount));
-    // Named arguments in call order: a later rho replaces an earlier one.
-    for (const ast::CallArg& arg : c.args) {
-      const auto* n = arg.get_if<ast::CallArg::Named>();
-      if (n == nullptr) continue;
-      if (n->name != "rho") return b.fail(errors::error(V, msg::kProbCorrUnknownNamed, n->name));
-      call.rho_arg = static_cast<std::uint32_t>(b.operand_count());
-      operand(n->value, b);
+    // rho is the one named argument taken here; p is refused like any other name.
+    if (const auto* refused = named_operands(c, false, call, b)) {
+      return b.fail(errors::error(V, msg::kProbCorrUnknownNamed, refused->name));
     }
     // The form error is stored rather than failed, so the rho operands are still evaluated and
     // checked before it fires.
@@ -200,14 +211,9 @@
   ResolvedLeaf credible(const ExprAst::Call& c, const expr_eval::PositionalArgs& pos, RuleCall& call,
                         Builder& b) const {
     if (pos.size() != 1) return b.fail(errors::error(V, msg::kCredibleArgCount));
-    // Named arguments in call order: later ones replace earlier ones.
-    for (const ast::CallArg& arg : c.args) {
-      const auto* n = arg.get_if<ast::CallArg::Named>();
-      if (n == nullptr) continue;
-      const bool is_p = n->name == "p";
-      if (!is_p && n->name != "rho") return b.fail(errors::error(V, msg::kCredibleUnknownNamed, n->name));
-      (is_p ? call.p_arg : call.rho_arg) = static_cast<std::uint32_t>(b.operand_count());
-      operand(n->value, b);
+    // Both p and rho are taken here.
+    if (const auto* refused = named_operands(c, true, call, b)) {
+      return b.fail(errors::error(V, msg::kCredibleUnknownNamed, refused->name));
     }
     const ExprAst& x = *pos[0];
     if (x.is<ExprAst::Var>() || x.is<ExprAst::Binary>()) return event(x, call, b, "credible");
@@ -335,14 +341,25 @@
   ResolvedLeaf node_field(const ExprAst& arg, RuleCall& call, Builder& b, const util::Message<sizeof...(Args)>& not_field,
                           const util::Message<sizeof...(Args)>& not_var, const Args&... args) const {
     // The two messages share the call's arguments, so each is formatted with the same display
-    // values. The checks run in order: field, then target, then a bound node variable.
-    FieldParts parts = field_parts(arg);
-    if (parts.field == nullptr) return b.fail(errors::error(I, not_field, args...));
-    if (parts.target == nullptr) return b.fail(errors::error(I, not_var, args...));
-    auto slot = node_slot(parts.target->name);
-    if (!slot) return b.fail(errors::error(I, msg::kUnknownNodeVar, parts.target->name));
-    call.x = Side{Side::Kind::Attr, *slot, b.attr(parts.field->field)};
+    // values.
+    auto err = read_attr(arg, call.x, b, errors::error(I, not_field, args...), errors::error(I, not_var, args...));
+    if (err) return b.fail(std::move(*err));
     return take(call);
+  }
+
+  // Reads `arg` as `NodeVar.attr` into `to`. The checks run in order: a field access (else
+  // `not_field`), a variable as its target (else `not_var`), a bound node variable. The first
+  // error is returned, with `to` unchanged and no attribute registered; the caller fails the leaf
+  // with it or stores it.
+  std::optional<ExecError> read_attr(const ExprAst& arg, Side& to, Builder& b, ExecError not_field,
+                                     ExecError not_var) const {
+    const FieldParts parts = field_parts(arg);
+    if (parts.field == nullptr) return not_field;
+    if (parts.target == nullptr) return not_var;
+    const auto slot = node_slot(parts.target->name);
+    if (!slot) return errors::error(I, msg::kUnknownNodeVar, parts.target->name);
+    to = Side{Side::Kind::Attr, *slot, b.attr(parts.field->field)};
+    return std::nullopt;
   }
 
   // A node variable argument (degree, entropy, winner).
@@ -393,14 +410,10 @@
     // attribute, which b.attr registers. Any other shape becomes a Bad side holding the stored
     // error's index.
     if (const auto* n = e.get_if<ExprAst::Number>()) return Side{Side::Kind::Number, 0, 0, n->value};
-    auto bad = [&](ExecError err) { return Side{Side::Kind::Bad, 0, 0, 0.0, add_error(std::move(err))}; };
-    const auto* f = e.get_if<ExprAst::Field>();
-    if (f == nullptr) return bad(errors::error(V, msg::kOperandForm));
-    const auto* v = f->target->get_if<ExprAst::Var>();
-    if (v == nullptr) return bad(errors::error(V, msg::kOperandNodeVar));
-    auto slot = node_slot(v->name);
-    if (!slot) return bad(errors::error(I, msg::kUnknownNodeVar, v->name));
-    return Side{Side::Kind::Attr, *slot, b.attr(f->field)};
+    Side result;
+    auto err = read_attr(e, result, b, errors::error(V, msg::kOperandForm), errors::error(V, msg::kOperandNodeVar));
+    if (err) return Side{Side::Kind::Bad, 0, 0, 0.0, add_error(std::move(*err))};
+    return result;
   }
 };
 
